When a legacy skeleton is refused, the message rarely says enough to find the fault. A parent loop gives only "the bones' parents loop", a bad parent gives two indices and no reason, and bone data that ends early is reported without saying which bone it belongs to. ReadSkeleton should identify the bone in these three cases, by index and by name where it has one. It should show the chain for a loop and say why a parent is refused. Exception types and the present wording must stay recognisable, and valid files must load as before.

Three failures in ReadSkeleton concern particular bones, and none of them describes those bones well. When ComputeBindTransforms returns false, the code throws the fixed text "the bones' parents loop". When SetParent refuses a link, the text holds the bone's index and the parent's index, but neither the bone's name nor the reason. When the adapter throws because a bone's data ends early, the loop over ReadBone lets the exception through unchanged, so nothing in this function adds the bone's index.

Somebody repairing an asset works with bone names, because that is what a modelling tool shows. An index into the chunk order has to be translated by hand, and for a loop there is not even an index to start from. The information is already in memory at the moment of the throw: each bone has a name key and a parent, and the list can be read with GetNameKey and GetParent.

I keep this inside the throwing paths. ComputeBindTransforms and SetParent answer with a bool, and that is enough for their job. Making them return a reason would change BoneList for every user of it, only to improve the messages of one legacy format. Small helpers next to the reader can work out the reason after the refusal, and a skeleton that loads never runs them.

The shared piece is a description of one bone: "bone 2 'Hand'", or just "bone 2" when the name is empty. ChunkKeyText already turns a key that names nothing into an empty string, so an unnamed bone needs only a test for the terminator. In ReadBone the name key is set before the parent is read, so the name is available when the link is refused.

For a bad parent I keep the present sentence at the front and add the reason after it. Take a list of 5 bones where bone 2 is named Hand and stores parent 9. Today the text is "bone 2 has a bad parent 9". With the change it is "bone 2 has a bad parent 9: bone 2 'Hand' points outside the list of 5 bones". If the same bone stores parent 2, the end reads "is its own parent". SetParent refuses exactly these two cases, so one comparison of parent with index tells them apart. The index appears twice, but anything that searches for the old wording still finds it.

The loop needs a real search, because a false result says only that some loop exists. I walk from each bone towards its root and mark every bone with the start of the walk that reached it first. A walk stops at -1 or at a marked bone. If the mark is the current start, the walk has returned to its own path, and the bone it stopped at lies on the loop. If the mark belongs to an earlier walk, the path from that bone leads to a root, because otherwise the search would have returned by then. Each bone is marked once, so the cost is linear in the bone count.

Returning the bone where the walk stops, and not the bone where it started, matters for bones that merely hang from a loop. Suppose bone 0 has parent 1, bone 1 has parent 2 and bone 2 has parent 1. The walk from 0 marks 0, 1 and 2 and then meets 1 again. The chain should begin at bone 1, because bone 0 is not part of the fault. With names Arm for bone 1 and Hand for bone 2, the message becomes "the bones' parents loop: bone 1 'Arm' -> bone 2 'Hand' -> bone 1 'Arm'", where today it ends after "loop". The arrows go from child to parent, which is the direction stored in the file.

A damaged file can contain a very long loop, and a message with hundreds of names helps nobody. I show at most 8 bones and end the chain with "..." if it has not closed by then. A loop of exactly 8 bones still closes properly, because the eighth bone's parent is the first one and that comparison decides the ending. A loop of 9 shows 8 bones and then the dots.

One point about BoneList needs care. Its contract says that the bones of a loop are computed as roots when ComputeBindTransforms fails. That probably concerns the transforms and leaves the parent links alone, but it still has to be checked. I do not want the message to depend on it, so the search returns -1 when it finds no loop, and the description is then empty. In that case the exception carries today's text and nothing worse happens.

For data that ends early I catch ByteStream::Exception around the single ReadBone call and throw the same type again, with the bone's description and a colon before the original text. A version 5 bone needs 32 bytes of parent, position and orientation, so a shorter payload for bone 2 now gives a text starting with "bone 2 'Hand': ". I do not catch Chunky::Exception there. The bad parent error already starts with its bone, and wrapping it would repeat the description. Errors about a missing chunk or a version that is too new keep their present text.

The exception types matter more than the texts. The model loader catches both Chunky::Exception and ByteStream::Exception, so turning one into the other would be an unnecessary change for callers. The bad parent and the loop still go through Chunky::ThrowBadData, and the wrapped error remains a ByteStream::Exception. I catch by const reference and build a new exception, because the text of the original cannot be extended.

What loads today loads the same way. The order of ReadBone calls, the PopChunk after them and the bind transforms computed last all stay, and no reading step is added. The written format is untouched. The new code needs the vector header for the marks, and I include the ByteStream header directly because the file now names that class itself.

Tests should pin down the type and the text for each case: a parent past the list, a bone that is its own parent, a two-bone loop with a third bone hanging from it, and a bone with short data. The loop test should check that the hanging bone is absent from the message. Loops of 8 and 9 bones would fix the limit, and an unnamed bone should appear without empty quotes. It is better to compare parts of the text than whole sentences, so that the wording can still be improved later.

@@ -3,16 +3,20 @@
  * makes the list at full size, lets ReadBone fill one entry per chunk and computes the bind
  * transforms last, when all parents are known. The writing side mirrors this but knows only the
  * newest bone layout, so an old file that is read and written again comes out in that form.
+ * A refused parent, a parent loop and bone data that ends early are reported with the bones they
+ * concern, by index and name, so that the fault can be found in the asset.
  */
 #include "Cross/RenderAnim/LegacySkeletonChunks.h"
 
 #include "Cross/RenderAnim/ChunkNames.h"
+#include "Engine/File/ByteStream.h"
 #include "Engine/File/ByteStreamAdapter.h"
 #include "Engine/File/Chunky.h"
 #include "math/Matrix43f.h"
 #include "math/Quatf.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,9 @@
 // The smallest "BONE" a file can hold: a v5 header without a name and its
 // 32 bytes of parent, position and orientation.
 constexpr uint64_t kLegacyBoneMinBytes = Chunky::kHeaderFixedSize + 32;
+// The most bones of a parent loop that an error message lists; a damaged file can hold a loop of
+// any length.
+constexpr int kLegacyLoopBonesShown = 8;
 
 void SkipLegacyBoneWords(ByteStreamAdapter& in, int count)
 {
@@ -41,6 +48,58 @@
     return v;
 }
 
+// "bone 2 'Hand'", or "bone 2" for a bone without a name.
+std::string DescribeLegacyBone(const BoneList& skeleton, int32_t index)
+{
+    std::string text = "bone " + std::to_string(index);
+    const char* name = ChunkKeyText(Dictionary::Key{skeleton.GetNameKey(index)});
+    if (*name != '\0') text += std::string(" '") + name + "'";
+    return text;
+}
+
+// SetParent only answers false; it refuses the bone itself and any index outside the list, so one
+// comparison tells which of the two it was.
+std::string DescribeLegacyBadParent(const BoneList& skeleton, int32_t index, int32_t parent)
+{
+    const std::string reason = parent == index
+        ? " is its own parent"
+        : " points outside the list of " + std::to_string(skeleton.GetCount()) + " bones";
+    return "bone " + std::to_string(index) + " has a bad parent " + std::to_string(parent) + ": " +
+           DescribeLegacyBone(skeleton, index) + reason;
+}
+
+// A bone that lies on a parent loop, not one that merely hangs from it; -1 when there is no loop.
+int32_t FindLegacyParentLoop(const BoneList& skeleton)
+{
+    // For each bone, the start of the walk that reached it first.
+    std::vector<int32_t> reachedFrom(static_cast<size_t>(skeleton.GetCount()), -1);
+    for (int32_t start = 0; start < skeleton.GetCount(); ++start) {
+        int32_t b = start;
+        while (b != -1 && reachedFrom[static_cast<size_t>(b)] == -1) {
+            reachedFrom[static_cast<size_t>(b)] = start;
+            b = skeleton.GetParent(b);
+        }
+        // A bone of an earlier walk leads to a root; only a bone of this walk closes a loop.
+        if (b != -1 && reachedFrom[static_cast<size_t>(b)] == start) return b;
+    }
+    return -1;
+}
+
+// ": bone 1 'Arm' -> bone 2 'Hand' -> bone 1 'Arm'", each bone followed by its parent; "" when no
+// loop is found.
+std::string DescribeLegacyParentLoop(const BoneList& skeleton)
+{
+    const int32_t first = FindLegacyParentLoop(skeleton);
+    if (first == -1) return {};
+    std::string text = ": " + DescribeLegacyBone(skeleton, first);
+    int32_t b = skeleton.GetParent(first);
+    for (int shown = 1; b != first && shown < kLegacyLoopBonesShown; ++shown) {
+        text += " -> " + DescribeLegacyBone(skeleton, b);
+        b = skeleton.GetParent(b);
+    }
+    return text + " -> " + (b == first ? DescribeLegacyBone(skeleton, first) : "...");
+}
+
 } // namespace
 
 void ReadBone(Chunky& chunky, BoneList& skeleton, int32_t index)
@@ -52,8 +111,9 @@
     skeleton.SetNameKey(index, ChunkHeaderKey(header).value);
     const int32_t parent = in.ReadInt32();
     // A parent outside the list would be a wild index in every walk.
+    // The name key is already set, so the message can name the bone.
     if (parent != -1 && !skeleton.SetParent(index, parent))
-        Chunky::ThrowBadData("bone " + std::to_string(index) + " has a bad parent " + std::to_string(parent));
+        Chunky::ThrowBadData(DescribeLegacyBadParent(skeleton, index, parent));
     if (version >= 5) {
         skeleton.SetPosition(index, ReadLegacyBoneVector(in));
         Math::Quatf q;
@@ -107,9 +167,17 @@
     // The list has its full size before the first bone is read, so SetParent can accept a parent
     // whose own chunk comes later.
     auto bones = std::make_unique<BoneList>(count);
-    for (int32_t b = 0; b < count; ++b) ReadBone(chunky, *bones, b);
+    for (int32_t b = 0; b < count; ++b) {
+        try {
+            ReadBone(chunky, *bones, b);
+        } catch (const ByteStream::Exception& e) {
+            // The adapter does not know which bone it was reading; the type stays the same.
+            throw ByteStream::Exception(DescribeLegacyBone(*bones, b) + ": " + e.what());
+        }
+    }
     chunky.PopChunk();
-    if (!bones->ComputeBindTransforms()) Chunky::ThrowBadData("the bones' parents loop");
+    if (!bones->ComputeBindTransforms())
+        Chunky::ThrowBadData("the bones' parents loop" + DescribeLegacyParentLoop(*bones));
     return bones;
 }
 
